On a showroom page whose capacity does not fill its last row, the icons of that row are pushed to the left and leave a hole on the right. With 5 icons per page in 3 columns, the two lower icons sit under the left and middle ones. With fewer icons per page than columns, the whole page hangs off to the left. The last row of a full page should be centred like the rows above it. A page that is only partly filled must keep the places of a full page, and layouts whose rows all fill up must look as they do today.

PlaceInGrid derives an icon's place from its index, the column count and the page capacity. The vertical part takes the capacity into account: it rounds the number of rows up and centres those rows on the page. The horizontal part does not. It subtracts float(perRow - 1) / 2 from the column number whatever row the icon is in, so every row is centred as if it had perRow cells. That is right for a complete row and wrong for a last row that the capacity leaves short.

A capacity of 5 with 3 columns and a step of 280 both ways shows it. There are 2 rows, and the upper one lies at x = -280, 0 and 280, which is fine. Index 3 goes to (-280, -140) and index 4 to (0, -140), so the lower pair is centred on x = -140 rather than on the page. A capacity of 3 with 5 columns is worse, because the only row is a short one: its icons go to x = -560, -280 and 0, and the right half of the page stays empty even when the page is full.

Both numbers are editor-set: maxItemsPerPage comes from ShopConfiguration and columns from the page's own fields. Nothing in PlaceInGrid ties one to the other, so a designer can reach these layouts without doing anything wrong. The header default of 6 icons in 3 columns happens to divide evenly, which is why the problem stays hidden with the default values.

The missing piece is how many cells a given row has on a full page. That is the capacity left after the rows before it, limited to perRow. For a capacity of 5 in 3 columns it is 3 for row 0 and 2 for row 1. If that count replaces perRow in the horizontal centring, index 3 lands at (-140, -140) and index 4 at (140, -140). For a capacity of 3 in 5 columns the row has 3 cells, and the icons land at x = -280, 0 and 280.

I base the count on the capacity and not on the number of icons present. Centring on the icons present looks tempting, but the page class documents that a page that is not full keeps the full page's grid. It would also be awkward in practice: AddElement places each icon once, as it is added, so every new icon in a row would force the earlier ones in that row to move. With the capacity as the basis, a page with 4 of 5 icons keeps index 3 at x = -140, and index 4 later takes the place beside it. Nothing already placed has to move.

Lowering the column count to the capacity would be another simple option. It would repair the case with more columns than icons, but it would do nothing for 5 icons in 3 columns, where the first row really needs all three columns. Counting cells per row covers both cases with one rule, so I prefer it.

AddElement itself has no capacity check; only BoundedAddElement refuses an icon when the page is full. The code in shop_view.cpp uses BoundedAddElement, but AddElement is public, so I want an icon past the capacity to land somewhere sensible. In the short row such an icon simply continues to the right at the same step: index 5 on a page for 5 goes to x = 420, a full step from index 4 at 140, so the two do not overlap. A row wholly past the capacity has no cells left over, and there I fall back to perRow, which gives the centring used today. The same fallback keeps the present places when the capacity is 0, where a count of 0 would otherwise shift the row by half a step for every column.

For layouts that divide evenly the result does not change. With 6 icons in 3 columns both rows have 3 cells, so the count equals perRow and the arithmetic is the same as before: index 0 stays at (-280, 140) and index 5 at (280, -140). The vertical formula stays as it is for all capacities, including the rounding up and the minimum of 1 row.

PlaceInGrid now mixes two things, working out a point and writing it to the RectTransform, and a further rule would make its final expression hard to read. I therefore move the arithmetic into a small file-local struct, PageGrid, which holds the capacity, the cells per row and the step. It answers how many rows there are, how many cells a row has and where the centre of a cell lies. PlaceInGrid keeps the anchors, the pivot and the size, and it still raises a column count below 1 to 1 so that the divisions are safe. The class declaration needs no change, because the struct is not visible outside this source file.

The comments have to follow. The worked example moves next to the formula and gains the short-row case. The opening comment should say that a short last row is centred, and the one in AddElement should say why icons already placed can stay where they are when others join them.

A test should read anchoredPosition of the icons for three setups with a step of 280. For 6 in 3 columns it should find the present corners. For 5 in 3 columns it should find the lower icons at x = -140 and 140, and index 3 should already be at -140 before index 4 is added. For 3 in 5 columns it should find -280, 0 and 280. One more check that index 5 on a page for 5, added through AddElement, does not overlap index 4 would pin down the behaviour past the capacity.

@@ -1,5 +1,7 @@
 /*
  * Fills a page with pooled icons, places them in a fixed grid and relays their events as its own.
+ * The grid is that of a full page. When the capacity leaves its last row short, that row is centred
+ * on the page like the others.
  * Construct has to run before icons are added, since it supplies the factory and the capacity.
  * Unbind returns the icons and drops the page's handlers, so users of a page subscribe again after
  * each spawn.
@@ -14,6 +16,39 @@
 #include "platform/engine/scene_object.h"
 
 namespace palvex {
+
+namespace {
+
+// The cells of a full page, numbered from the top left, row by row. Positions are offsets from the
+// page's centre, y up.
+struct PageGrid {
+  int capacity;   // icons on a full page
+  int perRow;     // cells in a complete row, at least 1
+  pv::Vec2 step;  // distance between the centres of neighbouring cells
+
+  // Rounds up, so 7 icons in 3 columns take 3 rows.
+  int Rows() const { return std::max(1, (capacity + perRow - 1) / perRow); }
+
+  // Only the last row of a full page can be short. Rows past the capacity, which AddElement can
+  // reach, count as complete.
+  int CellsInRow(int row) const {
+    int left = capacity - row * perRow;
+    return left > 0 ? std::min(left, perRow) : perRow;
+  }
+
+  // With 6 icons, 3 columns and a step of 280 both ways there are 2 rows: index 0 lies at
+  // (-280, 140) and index 5 at (280, -140). With 5 icons the lower row has 2 cells, at
+  // (-140, -140) and (140, -140).
+  pv::Vec2 CentreOf(int index) const {
+    int row = index / perRow;
+    int column = index % perRow;
+    float x = float(column) - float(CellsInRow(row) - 1) / 2;
+    float y = float(Rows() - 1) / 2 - float(row);
+    return {x * step.x, y * step.y};
+  }
+};
+
+}  // namespace
 
 void ShopShowroomPage::Construct(ShopListElement::Factory& shopListElementPool, const ShopConfiguration& configuration) {
   shopListElementPool_ = &shopListElementPool;
@@ -34,7 +69,8 @@
   ShopListElement& icon = shopListElementPool_->Create(item, transform());
   // Has to follow Create, because spawning switches the highlight off.
   icon.Select(isSelected);
-  // The count before push_back is the icon's cell, so the first icon gets index 0.
+  // The count before push_back is the icon's cell, so the first icon gets index 0. The cells do not
+  // depend on how many icons there are, so the icons placed earlier stay where they are.
   PlaceInGrid(icon, int(shopItemViews_.size()));
   BindShopElementEvents(icon);
   shopItemViews_.push_back(pv::HandleOf(icon));
@@ -55,18 +91,13 @@
 }
 
 void ShopShowroomPage::PlaceInGrid(ShopListElement& icon, int index) const {
-  // Keeps the divisions below from dividing by 0.
-  int perRow = std::max(1, columns);
-  // Rounds up, so 7 icons in 3 columns take 3 rows. With 6 icons, 3 columns and a step of 280 both
-  // ways there are 2 rows: index 0 lies at (-280, 140) and index 5 at (280, -140).
-  int rows = std::max(1, (maxElementsPerPage_ + perRow - 1) / perRow);
-  pv::Vec2 step = cellSize + spacing;
+  // At least one column keeps the divisions in PageGrid from dividing by 0.
+  PageGrid grid{maxElementsPerPage_, std::max(1, columns), cellSize + spacing};
   pv::canvas::RectTransform& rect = pv::canvas::RectOf(icon.sceneObject());
   rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   rect.SetPivot({0.5f, 0.5f});
   rect.SetSizeDelta(cellSize);
-  rect.SetAnchoredPosition({(float(index % perRow) - float(perRow - 1) / 2) * step.x,
-                            (float(rows - 1) / 2 - float(index / perRow)) * step.y});
+  rect.SetAnchoredPosition(grid.CentreOf(index));
 }
 
 void ShopShowroomPage::BindShopElementEvents(ShopListElement& icon) {
